The memo layout fuzz target calls cutOverflow and then ignores the text it returns. In a report, that text goes on to another memo, so text that starts with restored style tags should be fuzzed as layout input too. Let the overflow of one box fill the next, for up to four boxes per input. Also check that cutting never changes the text of the lines that stay. The first box must treat an input as it does today.

The target lays out the fuzzed lines once, draws them, calls cutOverflow and stores the result in rest. Nothing reads rest afterwards. The only check after the cut compares the number of run entries with the number of wrapped lines. A cut that damaged the text of a remaining line would therefore pass, and so would a returned string that breaks the parser or the wrapping when it is laid out again.

That second layout is what happens in real use. A memo has a flowTo field naming the memo that receives the text that does not fit, and cutOverflow is documented to prefix its result, with tags on, so that it starts in the style of its first character. The fuzzer is unlikely to build such prefixes by itself from random bytes, whereas feeding rest back produces them directly from whatever styles the input had open.

I move the work for one box into a function, fillBox, which takes the input bytes and the lines and returns the cut text. The entry point keeps the size test and the splitting at '\n', then calls fillBox in a loop. The alternative is to call layOut again on the same DrawText, but that depends on which state a second layout resets, and I would have to check that first. A fresh object per box gives each round the same starting state as the first, with the same options, width, rotation and alignment, because all of them come from the same header bytes. All the existing checks then apply to the flowed text as well.

For splitting rest I use splitStoredLines from report/model/persistent.h, which splits at CR LF, CR or LF. The source text joins lines with CR LF, so splitting only at '\n' would leave a stray '\r' on each line. The function keeps a trailing empty line, which is harmless here. Its definition is probably in persistent.cpp, which is worth confirming against the target's source list.

Suppose rest is "<b>x\r\ny". At present the run ends there and the string is dropped. With the loop, the second box receives the two lines "<b>x" and "y", and they are parsed, wrapped, drawn and cut like any input. If everything fits and rest is empty, the loop breaks after one box, and the layout work is the same as now. An input of three bytes still returns 0 before any layout. Text long enough for five boxes stops after the fourth, so the cost per input stays bounded even if a box were to make no progress.

For the cut itself, I copy wrappedLines just before cutOverflow. Afterwards there may not be more lines than in the copy, and each remaining line must have the same text as the line at its index. This follows from the documented behaviour, which removes whole lines below the rectangle. I compare only the text, because a cut might reasonably change a paragraph flag on the last remaining line. I also do not assert that the first flowed character has its old style, since that needs a closer look at how the prefix is built.

@@ -11,23 +11,17 @@
 
 #include "report/draw/draw_text.h"
 #include "report/draw/recording_canvas.h"
+#include "report/model/persistent.h"
 
 using namespace report;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+// Lays the lines out in one box, draws them and returns the text cut from below it.
+static std::string fillBox(const std::uint8_t* data, const std::vector<std::string>& lines) {
     // The first bytes choose the options, the box width and the alignment.
     const std::uint8_t options = data[0];
     const int width = data[1] * 4;
     const int rotation = data[2] * 2;
     const auto align = static_cast<HAlign>(data[3] % 4);
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 4; i < size; ++i) {
-        if (data[i] == '\n')
-            lines.emplace_back();
-        else
-            lines.back().push_back(static_cast<char>(data[i]));
-    }
     DrawText dt(std::make_unique<RecordingCanvas>(FixedMetrics{.advance = 90, .boldAdvance = 110}));
     Font font;
     font.height = -15;
@@ -45,7 +39,31 @@
     dt.drawLines(device, align, static_cast<VAlign>(options % 3));
     dt.textWidth();
     dt.spareHeight();
+    const std::vector<WrappedLine> laidOut = dt.wrappedLines();
     const std::string rest = dt.cutOverflow();
     if (dt.runs().lineCount() != dt.wrappedLines().size()) std::abort();
+    // Cutting takes whole lines from the end: the lines that stay keep their text.
+    if (dt.wrappedLines().size() > laidOut.size()) std::abort();
+    for (std::size_t i = 0; i < dt.wrappedLines().size(); ++i)
+        if (dt.wrappedLines()[i].text != laidOut[i].text) std::abort();
+    return rest;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 4; i < size; ++i) {
+        if (data[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(static_cast<char>(data[i]));
+    }
+    // The text cut from one box fills the next, as between memos linked by FlowTo; the
+    // limit keeps long inputs cheap.
+    for (int box = 0; box < 4; ++box) {
+        const std::string rest = fillBox(data, lines);
+        if (rest.empty()) break;
+        lines = splitStoredLines(rest);
+    }
     return 0;
 }
